In the RectTransform tests, a single point often takes two near-identical statements. Anchoring a widget to one spot repeats the same value for both anchors, and comparing a point with a tolerance repeats the check for x and y. The two halves can drift apart unnoticed. Each should be stated once, with the same values, tolerances and checks, and a failure should still tell which point was wrong.

Two kinds of repetition stand out in these tests. In the child-follows-parent test, `corner` gets `setAnchorMin({1, 1})` and then `setAnchorMax({1, 1})`, and the test that moves a widget through its transform does the same to `r`. In both cases the intent is one anchor point, but the code only says so if the reader compares two literals. The other repetition is in comparisons: `expectScreenRect` spends four `EXPECT_NEAR` lines on two corners, and the move test spends two more on `anchoredPosition()`. If someone changes one literal of an anchor pair and forgets the other, the rectangle silently becomes a stretched one. A copied coordinate check that still reads `.x` is just as easy to miss.

I put both patterns into the fixture, next to `expectScreenRect`. `anchorAt` takes a rectangle and one point and calls the two setters in the order used today, minimum first. `expectNear` takes two `glm::vec2` values, a tolerance and a short label, and keeps a separate `EXPECT_NEAR` for each coordinate. I prefer that to a single check on the distance between the points, because a distance would change what the tolerance means and would hide which coordinate is off. Exact equality on the vectors is no option either, since these checks deliberately allow a small rounding error.

The label is there because of the failure text. Today a failing corner prints the expression `corners[0].x` or `corners[2].y`, which identifies the corner. Inside a shared helper the expression is always `actual.x` or `actual.y`, so without a label the lower-left and upper-right corners would look alike. The reported line also becomes the helper's line, as it already is for `expectScreenRect`. In the move test there is a single call with the label `anchoredPosition`, so the failure remains easy to place.

The values carry over unchanged. For the child in the corner, both anchors are set to (1, 1) before and after, so with the pivot at (0, 0) it still starts at the panel's top-right, (110, 70) units or (220, 140) pixels. In the move test, 100 plus 15 units and 100 minus 5 units give (115, 95). Today these are two checks, 115 for x and 95 for y, each within 1e-4; afterwards it is one call with `{115, 95}` that performs the same two checks within the same 1e-4. An x of 115.01 fails under both forms, and the y check still runs, since `EXPECT_NEAR` does not stop the test.

`GetWorldCorners()` returns `glm::vec3` values, so I convert the corners to `glm::vec2` explicitly. This drops only z, which `expectScreenRect` does not look at today either. The last check of the move test concerns x alone, so it stays a plain `EXPECT_NEAR`: wrapping it would mean inventing an expected y. No new test is needed, because the helpers only restate existing checks, and the existing expectations pin down the behaviour that has to hold.

@@ -27,14 +27,25 @@
     return c;
   }
 
+  // Anchors `r` to a single point, given as fractions of its parent's rectangle, so that nothing
+  // is stretched.
+  static void anchorAt(RectTransform& r, glm::vec2 point) {
+    r.setAnchorMin(point);
+    r.setAnchorMax(point);
+  }
+
+  // The tolerance holds for each coordinate on its own; `what` names the point in a failure.
+  static void expectNear(glm::vec2 actual, glm::vec2 expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  }
+
   static void expectScreenRect(const RectTransform& r, glm::vec2 min, glm::vec2 max) {
     // Corner 0 is the lower-left and corner 2 the upper-right; for an upright rectangle these two
     // settle the rest.
     const auto corners = r.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, min.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, min.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, max.x, 1e-3);
-    EXPECT_NEAR(corners[2].y, max.y, 1e-3);
+    expectNear(glm::vec2(corners[0]), min, 1e-3, "lower-left corner");
+    expectNear(glm::vec2(corners[2]), max, 1e-3, "upper-right corner");
   }
 };
 
@@ -78,8 +89,7 @@
   RectTransform& panel = box(canvas, "Panel", {10, 20}, {100, 50});
   panel.setPivot({0, 0});
   RectTransform& corner = box(panel, "Corner", {0, 0}, {10, 10});
-  corner.setAnchorMin({1, 1});
-  corner.setAnchorMax({1, 1});
+  anchorAt(corner, {1, 1});
   corner.setPivot({0, 0});
   // The panel's top-right is at (10 + 100, 20 + 50) units, which is (220, 140) pixels, and the
   // child starts there.
@@ -122,11 +132,9 @@
   UIModule::layoutAll();
   // 30 pixels are 15 units, so 100 becomes 115, and -10 pixels turn 100 into 95. A pass that
   // placed the widget from its old anchored position would undo the move.
-  EXPECT_NEAR(r.anchoredPosition().x, 115, 1e-4);
-  EXPECT_NEAR(r.anchoredPosition().y, 95, 1e-4);
+  expectNear(r.anchoredPosition(), {115, 95}, 1e-4, "anchoredPosition");
   // A later change of the anchors lays it out from the new anchored position.
-  r.setAnchorMin({1, 1});
-  r.setAnchorMax({1, 1});
+  anchorAt(r, {1, 1});
   // Changing the anchors leaves anchoredPosition at 115, now counted from the right edge at 800
   // units.
   EXPECT_NEAR(r.transform().position().x, (800 + 115) * 2.0f, 1e-3);
